When a page is converted with `keep_spaces` but without `display_width`, wrapping still cuts every long line after exactly 45 characters. The spaces between words are there, yet the cut splits English words in two and can leave a space at the start or end of a wrapped line. In that combination, please keep a run of ASCII characters whole when it can move to the next line, and let the line end replace one space where the cut falls. Words too long to fit may still be cut. Wrapping under other settings must stay as it is.

`WrapLines` has two ways of cutting today. With `display_width` it hands each line to `WrapByColumns` at twice `kWrapWidth`. Otherwise it calls `SkipCharacters(rest, kWrapWidth)`, appends that many characters, advances `from` by the same number of bytes and repeats. The second path never looks at what the characters are, so it cuts wherever character 45 happens to fall.

That is reasonable for the classic run, because the comments in the headers say that the classic reading removes spaces. With no spaces there are no word boundaries to find, and Japanese text can be cut almost anywhere. `keep_spaces` changes that: its description promises one space between characters and none at a line's ends. The wrap pass ignores the setting, so it splits words that now have a visible boundary, and it can itself put a space at either end of an output line.

Take the line "The quick brown fox jumps over the lazy dog and runs away". The text up to "dog" is 43 characters, so character 45, counted from 0, is the "n" of "and". The present code writes a first line that ends in "dog a" and a second line "nd runs away". I want "The quick brown fox jumps over the lazy dog" followed by "and runs away", with the space between them replaced by the line end.

The simplest rule would be to go back to the last space before the width. I reject it because these pages mix Japanese and English. A line with one Latin word, a space and then a long Japanese sentence would break right after the first word and leave the first line nearly empty. So I move the cut only when it would otherwise land inside an ASCII word, and then only back to the start of that word, whether a space or a double-byte character comes before it.

For example, 44 double-byte characters followed by "HTML" make 48 characters. The present code ends the first line with "H" and starts the second with "TML". The new code starts the second line at the "H", so the first line holds the 44 double-byte characters and the second holds "HTML". There is no space at that boundary, so no character is dropped.

Finding the start of the word takes some care in code page 932. A trail byte may have the value of an ASCII letter, so scanning backwards from the cut could take half of a double-byte character for part of a word. I therefore walk forward from the start of the line with `CharacterBytes`, remembering the position after the last character that is not part of a word. A lead byte is outside the range from "!" to "~", so testing the first byte of each character is enough. A space is below every trail byte value, so comparing a single byte with a space is safe in either direction.

A word that cannot move needs its own rule. If nothing but spaces precedes it, moving it down would leave a blank or empty line and gain nothing, so it is cut at the width as it is now. A single run of 50 letters still gives 45 and then 5. A long address after some other text first moves to a line of its own and is then cut there if it exceeds 45 characters. This rule also guarantees progress, since each piece takes at least one character that is not a space or fills the width.

At the cut I drop exactly one space, either the one the next piece would start with or the one the current piece would end with. I considered trimming the whole run of spaces, but `keep_spaces` also preserves every space of a `<PRE>`, and this pass probably has no means of telling such a line from an ordinary one. Replacing one space with the line end loses the least. The cost is that a longer run at the cut can still leave spaces at a line end, and I accept that.

One corner follows from dropping the space. If a line holds 45 characters and then a single space, the present code writes a second line containing only that space. Once the space is dropped nothing remains, and appending the remainder anyway would produce an empty line. The new code stops there instead, so such a line yields one piece. A line that is empty from the start still yields its one empty piece, because the early return applies only after a cut.

The alternative of sending these lines through `WrapByColumns` is tempting, since `display_width` is described as keeping ASCII words whole. It measures display columns, though, so a purely English line would grow to 90 characters instead of 45. Someone who sets `keep_spaces` alone has not asked for that width, and the two settings are separate switches. Nor do I add another setting: the description of `keep_spaces` already covers the spaces at line ends, and word boundaries are what the kept spaces provide.

I shape the new cutting as a function that returns the pieces of one line, as `WrapByColumns` does, so both loops in `WrapLines` read alike. Appending a piece and raising `count` through `CheckedCount` would then appear four times, so I gather the pair into one local lambda. The order of append and check stays the same, and the classic loop keeps its direct form, without a vector for every line.

The reservation for the wrapped text also deserves attention. It allows two bytes of line end for each 45 bytes of output, which fits pieces that fill the width. Pieces cut at words may be shorter, but a piece and the one after it, with the space dropped between them, always cover more than 45 characters. The number of line ends can therefore be about double, and I reserve four bytes per 45 in this mode and keep two in the others.

A caller will notice one consequence: a line may now give more pieces than before, because some are shorter than 45 characters. The count still passes through `CheckedCount`, and `OutputText` documents its own line limit, so a page very close to that limit could now exceed it when `keep_spaces` is set without `no_limits`. I think that is acceptable, since the limit is doing its normal job.

Tests should pin down the two examples above, the run of 50 letters, a line whose character 45 is a space, and a line of 45 characters plus one final space. One case should place a double-byte character whose trail byte is an ASCII letter just before the word that would be split, to guard the forward walk. The English sentence should also be run with every archive setting off and still give "nd runs away", and again with `display_width` set, where it fits within 90 columns and should remain a single line.

@@ -1,5 +1,6 @@
 // The finishing passes over the complete output: seven character entities
-// become plain characters, and lines longer than the wrap width are cut.
+// become plain characters, and lines longer than the wrap width are cut,
+// between words where the archive settings keep the spaces.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +30,12 @@
 
 char LowerAscii(char byte) {
   return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
+
+// Whether a character that starts with this byte is part of an ASCII word: a
+// letter, a digit or a mark, not a space. A lead byte never is.
+bool IsWordByte(char byte) {
+  return byte >= '!' && byte <= '~';
 }
 
 // An entity is ASCII, and a byte of a line that matches its next byte
@@ -94,6 +101,51 @@
   return to;
 }
 
+// Where the second piece of a line begins when the first may reach to `full`,
+// the offset of the first character past the width: at `full`, or at the
+// start of the ASCII word that a cut there would split. A word with nothing
+// but spaces before it would leave a blank line behind, so it is cut at the
+// width.
+//
+// The line is walked forward from its start, since a trail byte may look like
+// a byte of a word.
+std::size_t NextPieceStart(std::string_view line, std::size_t full) {
+  if (!IsWordByte(line[full])) return full;
+  std::size_t word = 0;
+  std::size_t at = 0;
+  while (at < full) {
+    const std::size_t next = at + CharacterBytes(line, at);
+    if (!IsWordByte(line[at])) word = next;
+    at = next;
+  }
+  return line.find_first_not_of(' ') < word ? word : full;
+}
+
+// A line cut into pieces of at most kWrapWidth characters, ASCII words kept
+// whole where they fit. The line end takes the place of one space at the cut;
+// any more spaces there stay, since a <PRE> keeps them all.
+std::vector<std::string_view> WrapByWords(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  // A line of no more bytes than the width has no more characters.
+  while (line.size() > kWrapWidth) {
+    const std::size_t full = SkipCharacters(line, kWrapWidth);
+    if (full == line.size()) break;
+    const std::size_t start = NextPieceStart(line, full);
+    if (line[start] == ' ') {
+      pieces.push_back(line.substr(0, start));
+      line.remove_prefix(start + 1);
+      if (line.empty()) return pieces;  // the space was the last character
+    } else {
+      // A space is never a trail byte, so this one is a character.
+      const bool after_space = line[start - 1] == ' ';
+      pieces.push_back(line.substr(0, after_space ? start - 1 : start));
+      line.remove_prefix(start);
+    }
+  }
+  pieces.push_back(line);
+  return pieces;
+}
+
 }  // namespace
 
 void DecodeEntities(ConversionState& state) {
@@ -124,17 +176,30 @@
   wrapped.Clear();
   output.Open(state.OutLine);
   const std::size_t size = output.Bytes().Size();
-  wrapped.Reserve(size + size / kWrapWidth * 2 + 2);
   const bool columns = state.Options.Archive.display_width;
+  // Words can be told apart only where the spaces are kept; the cut by
+  // columns keeps them whole by its own rules.
+  const bool words = state.Options.Archive.keep_spaces && !columns;
+  // A piece cut between words may be short, but it and the next one cover
+  // more than the width together: at most about twice the line ends.
+  const std::size_t end_bytes = words ? 4 : 2;
+  wrapped.Reserve(size + size / kWrapWidth * end_bytes + 2);
   EngineInt count = 0;
+  const auto add = [&](std::string_view piece) {
+    wrapped.Append(count, piece);
+    count = CheckedCount(state, count + 1LL);
+  };
   for (int i = 0; i <= state.OutLine; ++i) {
     const std::string_view line = output.Line(i);
     if (columns) {
       // As wide as the classic lines of 45 full-width characters.
       for (const std::string_view piece : WrapByColumns(line, 2 * kWrapWidth, state.Options.Carrier)) {
-        wrapped.Append(count, piece);
-        count = CheckedCount(state, count + 1LL);
+        add(piece);
       }
+      continue;
+    }
+    if (words) {
+      for (const std::string_view piece : WrapByWords(line)) add(piece);
       continue;
     }
     std::size_t from = 0;
@@ -143,12 +208,10 @@
       const std::string_view rest = line.substr(from);
       const std::size_t cut = SkipCharacters(rest, kWrapWidth);
       if (cut == rest.size()) break;  // 45 characters or fewer are left
-      wrapped.Append(count, rest.substr(0, cut));
+      add(rest.substr(0, cut));
       from += cut;
-      count = CheckedCount(state, count + 1LL);
-    }
-    wrapped.Append(count, line.substr(from));
-    count = CheckedCount(state, count + 1LL);
+    }
+    add(line.substr(from));
   }
   state.OutLine = CheckedCount(state, count - 1LL);
   std::swap(output, wrapped);
